In the start-menu music, the eight still bars of pads and sparkles stop and the full theme begins with nothing leading into it, so the return sounds abrupt. The last chord of the still bars should carry a soft, rising harp run that grows towards the theme's first beat. The sparkles and pads should stay, and the notes of the other stretches should not change.

In the `MenuStyle::Still` branch, every chord gets the same treatment: one `glint` per beat, placed half a beat late, and then `continue` skips the harp code below. Nothing in the branch knows where the section ends, so its final chord is arranged exactly like its first. The comment above `kMenuPiece` says that the fuller theme follows directly, with flute and music box together. The quietest stretch of the piece therefore meets its fullest one without any preparation.

The harp is the natural instrument for the link, because it is the one that this branch leaves out, and the theme probably brings it back straight away. I could let the normal harp pattern play on the last chord, but that pattern would only start the next section early and would not lead anywhere. A run made from the chord's own notes needs no new score text and fits whatever harmony the section ends on. I play the voicing twice, one and then two octaves up, in steps of a quarter beat. Velocity rises from 0.14 to 0.30, and the pan moves from -0.45 to 0.45.

Take a last chord of E3 G3 A3 C#4 held for two beats. Today it yields two pings, at 0.5 and 1.5 beats, on MIDI pitches 76 and 85. With the change those two pings remain, and eight harp notes join them at 0, 0.25 and so on up to 1.75 beats, with pitches 64, 67, 69, 73, 76, 79, 81 and 85. For a two-beat chord that starts at beat 28 of the eight bars, `local + c.beats` is 30 rather than 32, so it keeps its sparkles and gets no run. The equality test on doubles is safe here, because whole beats are represented exactly.

I count the start of the run back from the end of the chord instead of forward from its beginning. A four-beat closing chord with four voices would then keep its first two beats still and begin the run halfway, so the last note always falls a quarter beat before the next section. The run also climbs without a dip as long as the voicing is written from low to high within an octave, which I expect of the chords used here.

For timing I use `p.seconds` rather than `p.at`, and I leave out `p.vary`. Those two calls probably draw from one random sequence, so extra draws would slightly shift the timing and loudness of every later note. An even run also suits a deliberate swell. The overall level could still move a little if the finished loop is normalised to its peak, although the run is quiet enough that this is unlikely. A test should pin down that the loop length is unchanged and that two renders are identical. The comment describing the form has to mention the run, and the one about the sparkles must no longer say that they replace the harp outright.

@@ -125,9 +125,9 @@
 // ---------------------------------------------------------------- start menu
 // D major, 70 beats a minute, 56 bars (3 min 12 s): the theme on a music box
 // over pads and a harp; the same progression again with a second tune on a
-// soft flute and a livelier harp; eight still bars of pads and sparkles; then
-// the theme once more, fuller, flute and music box together, before the
-// loop returns to the quiet start.
+// soft flute and a livelier harp; eight still bars of pads and sparkles, with
+// a rising harp run on their last chord; then the theme once more, fuller,
+// flute and music box together, before the loop returns to the quiet start.
 
 const Piece kMenuPiece{70, 4, 56};
 
@@ -209,11 +209,29 @@
                      bassSends, 0.08, 0.3);
 
             if (style == MenuStyle::Still) {
-                // Sparkles instead of the harp: a few high pings from the chord.
+                // Sparkles instead of the harp's pattern: a few high pings
+                // from the chord.
                 for (int k = 0; k < static_cast<int>(c.beats); ++k) {
                     const double hz = 440.0 * std::pow(2.0, (notes[(k * 3) % notes.size()] + 24 - 69) / 12.0);
                     glint(p.mix(), p.at(c.beat + k + 0.5, 30.0), hz, p.vary(0.22, 0.2), (k % 2) ? 0.6 : -0.6,
                           glintSends);
+                }
+                // On the last chord the harp leads into the next section: twice
+                // up through the voicing in sixteenths, swelling and crossing
+                // from left to right, the final note just before the downbeat.
+                // Played evenly, so it takes nothing from the random nuances.
+                if (local + c.beats == section.bars * 4.0) {
+                    const double runStep = 0.25;
+                    const int voices = static_cast<int>(notes.size());
+                    const int count = 2 * voices;
+                    const double runStart = c.beat + c.beats - count * runStep;
+                    for (int k = 0; k < count; ++k) {
+                        const double rise = static_cast<double>(k) / (count - 1);
+                        const double pitch = notes[k % voices] + 12 * (1 + k / voices);
+                        const double vel = 0.14 + 0.16 * rise;
+                        const double pan = -0.45 + 0.9 * rise;
+                        bell(p.mix(), {p.seconds(runStart + k * runStep), 0.2, pitch, vel, pan}, harpSends, 1.4);
+                    }
                 }
                 continue;
             }
